When a replay departs from its log, the departure line quotes the expected and the received message, but only their first 80 bytes. Two long messages, such as settings strings or block uploads, that agree that far are quoted identically, so the line gives no clue to what is different. In that case the line should quote both messages around the place where they part, give the position of the first differing byte, and state both lengths. Messages that already differ within their first 80 bytes should be reported exactly as they are today.

The departure line exists to tell someone why a replay stopped following its log. It names the message number and the log line, then quotes what was expected and what arrived. The client also receives this text as the answer to its query, so for many users it is the only diagnosis they get. Its value depends on the two quotes being visibly different.

Today that is not guaranteed. `Quoted` walks the text from index 0 and stops at `kShown`, which is 80, then adds an ellipsis when the text is longer. It handles each message alone and knows nothing about the other one. The comparison that triggers a departure covers the whole command, though, so the byte that caused it can lie well past what is quoted.

Take an expected command of 120 bytes and a received one of 120 bytes that agree in their first 95 bytes and differ in the 96th. Under the present code both quotes hold the same 80 bytes followed by the same ellipsis. The line then says, in effect, that it expected one thing and got the same thing. The user has to open the log at the given line and compare a long message by hand, and for a block payload that is hardly practical.

The simplest remedy would be a larger `kShown`, but that only moves the limit, and a block upload can exceed any readable length. Removing the limit would make the transcript line and the client's error enormous, because each control byte takes four characters once it is escaped. I therefore keep 80 bytes as the maximum and change which 80 bytes are quoted. That keeps the line readable and puts the relevant bytes into it.

This needs the two messages to be considered together. A small helper, `FirstDifference`, uses `std::mismatch` with both end iterators, so it stops safely at the end of the shorter message. Another, `Compared`, produces the part of the line from "expected" onwards. `Quoted` gains a starting offset that defaults to zero, so a caller with only one message to show can go on calling it with that message alone. The escaping rules stay in one place, and the excerpts follow the same rules as a quote from the start.

I want the excerpt only when it is needed. If the first difference lies at an offset below `kShown`, the existing quotes already include it, and a different layout would disturb a text that people and tests may match on. For an expected `:RUN` and a received `:STOP` the first difference is at offset 1, so the result remains `expected ":RUN", got ":STOP"` with nothing after it. The same holds at offset 79, because that byte is the last one quoted from the start.

From offset 80 on, both quotes begin 20 bytes before the difference. In the 120-byte example the difference is at offset 95, so each quote begins at offset 75 and holds the remaining 45 bytes. There is an ellipsis at the front and none at the back, because the end of the message is reached. The line then finishes with `; first difference at byte 96 (expected 120 bytes, got 120 bytes)`. I count bytes from 1 there, because the line is written for a person and its message number also reads as a count. Using the same offset for both quotes matters too, since the reader can then compare them position by position.

One message may simply be the beginning of the other, for example when a client appends a space. With 80 expected bytes and 81 received, the present line shows the same 80 bytes twice, and only the ellipsis hints at something more. With the new code the mismatch position equals the shorter length, 80, so both quotes begin at offset 60. The expected quote holds 20 bytes and the received one holds 21, the last being the space. The two lengths confirm it, which is why I include them: a trailing space is easy to overlook even inside quotes.

The offset cannot go out of range. The excerpt is taken only when the difference is at least 80, so subtracting 20 cannot wrap around. The difference is never greater than either length, so `substr` always gets a valid position. An excerpt may begin in the middle of a multi-byte character, but that is harmless, because bytes from 0x7f up are escaped one by one. The ellipsis at the back now has to depend on what remains after the starting offset, not on the total length, or a quote that reaches the end would wrongly look cut.

The surrounding behaviour needs no change. The finished line still goes to the transcript when there is one, and to standard error, in the same form. The comment at the top of the file describes how the line is built, so it should mention the new quoting as well. `<algorithm>` has to be included for `std::mismatch`.

A test can build a script with one long exchange, use a speed of 0 and no transcript, and send a query that departs from it. It should pin down a difference at offset 79, which keeps today's text, and one at offset 80, which switches to the excerpt. A received message that extends the expected one, and another cut short after more than 80 bytes, cover the length cases. A long message with a control byte near the difference would show that escaping still applies inside the excerpt.

@@ -1,26 +1,35 @@
 /*
  * Serves program messages from a recorded script in order. Execute matches each message against
  * the next exchange and returns its reply and scaled delay. The first mismatch goes to Departed,
- * which builds and reports the departure line once. A mutex guards the position and the departure
- * text, so concurrent callers advance one at a time.
+ * which builds and reports the departure line once; long messages that agree at the start are
+ * quoted there around their first difference. A mutex guards the position and the departure text,
+ * so concurrent callers advance one at a time.
  */
 #include "sim/replay_instrument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quarvel::sim {
 
 namespace {
 
-// The message as the departure line quotes it: control bytes escaped, cut
-// to a readable length.
-std::string Quoted(std::string_view text) {
-    constexpr std::size_t kShown = 80;
-    std::string out = "\"";
-    // Only the first 80 bytes are shown. Bytes below 0x20, from 0x7f up, and the double quote
-    // become \xNN, so "*RST" followed by LF shows as "*RST\x0a".
-    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+// The most bytes of one message the departure line quotes.
+constexpr std::size_t kShown = 80;
+// How many of them come before the first difference when the quote does not
+// begin at the start of the message.
+constexpr std::size_t kLead = 20;
+
+// The message as the departure line quotes it: at most kShown bytes from
+// offset `from` on (not beyond the end of text), control bytes escaped, with
+// "..." at each end that is cut.
+std::string Quoted(std::string_view text, std::size_t from = 0) {
+    const std::string_view shown = text.substr(from, kShown);
+    std::string out = from > 0 ? "\"..." : "\"";
+    // Bytes below 0x20, from 0x7f up, and the double quote become \xNN, so "*RST" followed by LF
+    // shows as "*RST\x0a".
+    for (const char byte : shown) {
+        const auto c = static_cast<unsigned char>(byte);
         if (c < 0x20 || c >= 0x7f || c == '"') {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -29,7 +38,7 @@
             out += static_cast<char>(c);
         }
     }
-    if (text.size() > kShown)
+    if (text.size() - from > shown.size())
         out += "...";
     return out + "\"";
 }
@@ -37,6 +46,27 @@
 bool IsQuery(std::string_view message) {
     // Any question mark counts, even one inside a quoted argument.
     return message.find('?') != std::string_view::npos;
+}
+
+// The offset of the first byte in which two messages differ; the length of
+// the shorter one when the other only continues it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// The part of the departure line that sets the two messages side by side.
+std::string Compared(std::string_view expected, std::string_view got) {
+    const std::size_t difference = FirstDifference(expected, got);
+    // Quotes from the start already show the difference.
+    if (difference < kShown)
+        return "expected " + Quoted(expected) + ", got " + Quoted(got);
+    // Both quotes begin at the same offset, so they can be compared byte by byte.
+    const std::size_t from = difference - kLead;
+    return "expected " + Quoted(expected, from) + ", got " + Quoted(got, from) +
+           "; first difference at byte " + std::to_string(difference + 1) + " (expected " +
+           std::to_string(expected.size()) + " bytes, got " + std::to_string(got.size()) +
+           " bytes)";
 }
 
 } // namespace
@@ -85,9 +115,8 @@
                           Quoted(programMessage);
         else
             m_departure = "replay departed from the log at message " + number + " (log line " +
-                          std::to_string(m_script.exchanges[m_next].line) + "): expected " +
-                          Quoted(m_script.exchanges[m_next].command) + ", got " +
-                          Quoted(programMessage);
+                          std::to_string(m_script.exchanges[m_next].line) + "): " +
+                          Compared(m_script.exchanges[m_next].command, programMessage);
         if (m_transcript != nullptr)
             m_transcript->Record(m_departure);
         std::fprintf(stderr, "quarvel-sim: %s\n", m_departure.c_str());
